The reference-list benchmarks measure the web bookmarks in only one way: the first page of "Games", chosen from "All". Nothing shows what it costs to open that list, to page down through "All", or to go on paging in a category that holds one bookmark in a thousand, where the filter works hardest. Please measure these too, up to the whole of "Games", each beside the same work done directly with SQLite and with its ratio printed. A "Games" result should say how many pages it covers, and should be an error if the tab lists no bookmarks.

The opening comment sets out what is measured for each list. The help list has its opening, a page down and a locator keystroke, while the bookmarks have a single operation, the first page of "Games". BM_WebCategoryPage chooses that tab from the top of "All", and BM_CategoryPage_Sqlite is its only bare counterpart. The bookmarks file holds 100,000 records, so its opening and its ordinary paging deserve figures as much as those of the help list.

The larger gap is what happens after the first page of a category. With one bookmark in a thousand, 100,000 records hold 100 of "Games", and the filter passes over about a thousand records for each one it lists. If the list shows 20 rows, the first page ends after roughly 20,000 records on average, so today's figure covers about a fifth of the file. A list that started its scan again from the top for every further page would get the same figure as one that continues from its last row.

So I want five bookmark operations: the opening, a page down on "All", the first page of "Games", its first two pages, and all of its pages. The opening and the page down follow the shape that the other lists already use. The three category operations differ only in their number of pages, so one function, gamesPaged, takes that number, chooses the tab and presses PgDn once fewer than there are pages. With one page it does exactly what BM_WebCategoryPage does inside its timed operation now.

I considered timing the second page alone, with "Games" chosen beforehand while the clock is stopped. The program side of that is easy, but the bare side is not: the walk starts at the beginning of the key, so it has no equivalent for a page that begins in the middle. Dividing by the walk for the first page would be unfair, because the bookmarks of "Games" are scattered at random in site-name order and two pages can span quite different numbers of records. Timing both pages together gives the two sides the same start and the same last bookmark.

The bare walk already takes the number of matching records at which it stops, so the three counterparts become one function called with different counts. For a list of 20 rows, BM_CategoryPage_Sqlite stops at the 20th bookmark of "Games", as it does today, the two-page walk stops at the 40th and the whole walk at the 100th. The query, the order and the comparison of the category stay as they are, and so does the name BM_CategoryPage_Sqlite, which the ratios look up.

The number of pages in the whole category depends on how many rows the list shows, so it has to be worked out and not written down. kGames is kBookmarks divided by kGamesEvery, which is 100, and the division by the rows is rounded up. A list of 20 rows needs 5 pages, that is the choice of the tab and four PgDn. A list of 15 rows needs 7, because six pages reach only 90 bookmarks and the seventh brings the last ten.

That last case is where the two sides do not match exactly. When the last page is short, the program has to look for more bookmarks up to the end of the file, and it probably then fills the page from the end, which reads a few bookmarks again. The bare walk stops at the last bookmark of "Games". I leave that difference in the ratio, since it is work the list really does for the user, and it is small beside a walk over nearly the whole file.

The row count comes from webRows, which opens the list, counts its rows and closes it again the first time it is called. It therefore must not be called for the first time while a benchmark has its list open, or it would press the opener's button on the wrong window. BM_WebCategoryWhole works out its page count as an argument, before gamesPaged opens anything, and the bare sides have no list of their own open. The category's bare side already keeps its row count in a static, so sharing that value changes nothing there.

kGamesTab is a plain number tied to the order of the list's tabs. If that order ever changed, tab 16 could be a category without a single bookmark; the program would then search the whole file for an empty page, and the ratio would compare that with a walk that stops early. The time would look plausible and mean nothing. So before measuring, I open the list once, choose the tab and look at its rows; if there are none, the benchmark ends with SkipWithError. The list is closed again before the error is set, so the next benchmark finds the opener window on top.

That look must not happen inside the timed operation, because Driver::rows copies the shown window. Nor can it go into the function that runs after each iteration: measure resumes the clock once that function returns, and resuming after an error is not allowed in the benchmark library. Doing it once before the loop avoids both problems. The price is one extra untimed choice of "Games" per run.

Before every timed choice, the list goes back to tab 1 and presses Home with the clock stopped. This is what BM_WebCategoryPage does now, and I move it into topOfAll so that all three category operations start from the same place. It matters more for the longer ones, which leave the list deep in the category. For the page down on "All", a Home every 500 iterations is enough: 500 pages stay inside 100,000 bookmarks for any list of up to 200 rows, so the benchmark does not end up timing a key that has nowhere to go.

For the opening, the bare side opens the file and reads the first page by WEB_KEYSITENAME, with stops set to false. Whether the "All" order has thumb stops still has to be checked in the list's setup. If it has, the cost of reading the first and last record of the key simply shows in the list's ratio, which errs against the program and not in its favour. I say this in the comment, so that nobody takes the bare side for a copy of everything the list reads.

The ratios follow the pattern already there. The opening and the page down are single events with a cheap bare side, so they use eventRatio and have one round trip taken off. The category's ratio uses plain ratio today, and the two new ones do the same: their walks cover thousands of records, beside which a handful of round trips should hardly count. The opening comment says that every operation is reported less its round trips, which is not true of the category even now, so I word that exception there and above ratios.

I also report a pages counter for the "Games" operations, including the existing one, where it is 1. Without it, the time for the whole category cannot be read as a cost per page, since the number of pages varies with the list's height. No unit test fits here; what is worth checking is a run filtered to the bookmarks. It should show pages of 1, 2 and the rounded-up count, and records_read on the program side should grow with them. Three ratios for "Games" and two for "All" should follow the table.

@@ -5,20 +5,28 @@
 //   typed on "State" (two keystrokes, each locating), the change from "City" to "State"
 //   (its thumb stops kept from the last visit), and a thumb drag on "State";
 //   the help list over 10,000 titles: opening, a page down, a locator keystroke;
-//   the web bookmarks over 100,000: the first page of "Games", a category that holds one
-//   bookmark in a thousand, chosen from "All".
+//   the web bookmarks over 100,000: opening on "All" and a page down there; then "Games",
+//   a category that holds one bookmark in a thousand, chosen from the top of "All": its
+//   first page, its first two pages, and all its pages down to its last bookmark.
 // BM_EventRoundTrip is an event the look-up takes and ignores: the hand-over to the
 // program's thread and back that every list operation includes. Beside them:
-//   BM_ZipPage_Sqlite, BM_HelpPage_Sqlite   the bare keyset query for one page in a key's order
+//   BM_ZipPage_Sqlite, BM_HelpPage_Sqlite, BM_WebPage_Sqlite
+//                             the bare keyset query for one page in a key's order
 //   BM_ZipTabPage_Sqlite      a zip read by its pointer and the page of the state key from it
-//   BM_ZipOpen_Sqlite, BM_HelpOpen_Sqlite   the file opened and its first page (with the
-//                             help key's first and last record, for its thumb stops)
+//   BM_ZipOpen_Sqlite, BM_HelpOpen_Sqlite, BM_WebOpen_Sqlite
+//                             the file opened and its first page (with the help key's first
+//                             and last record, for its thumb stops)
 //   BM_CategoryPage_Sqlite    the same rows walked in site-name order, each record's category
 //                             tested as the filter tests it, until a page of "Games" is found
+//   BM_CategoryTwoPages_Sqlite, BM_CategoryWhole_Sqlite
+//                             the same walk until two pages of "Games" are found, and until
+//                             all its bookmarks are
 //   records_read  records the list read through its view (a filter's passes only: the
 //                 records it passes over are tested inside the file layer)
+//   pages         the pages of "Games" that one operation shows
 // The ratios are printed after the table, each operation less its events' round trips
-// ("ma", two events, over two keyset pages: each keystroke locates once).
+// ("ma", two events, over two keyset pages: each keystroke locates once), except those of
+// "Games", whose walks are compared as they stand.
 //   bench_reference [--benchmark_filter=...]   (files are built in a folder of this run under TMPDIR)
 #include <sqlite3.h>
 
@@ -44,6 +52,7 @@
 const fs::path kRoot = program_bench::dataRoot("reference");
 constexpr int64_t kZips = 100000, kTitles = 10000, kBookmarks = 100000;
 constexpr int kGamesEvery = 1000;
+constexpr int kGames = kBookmarks / kGamesEvery;  // the bookmarks "Games" holds
 constexpr int kGamesTab = 16;  // "All", then the fifteen categories; "Games" is the last
 constexpr const char* kStates[] = {"AL", "AK", "AZ", "CA", "CO", "FL", "GA", "IL", "MA", "MD", "ME", "MI", "MN",
                                    "NC", "NJ", "NY", "OH", "OR", "PA", "TX", "UT", "VA", "WA", "WI"};
@@ -141,12 +150,63 @@
   onList(state, "?Help", [](Bench& b, int n) { b.key(n % 2 == 0 ? 'a' + (n / 2) % 26 : rt::key::Backspace); });
 }
 
-// The first page of "Games", chosen from the top of "All" (chosen untimed).
-void BM_WebCategoryPage(benchmark::State& state) {
-  onList(state, "?Web", [](Bench& b, int) { b.tab(kGamesTab); }, {.before = [](int) {
-           bench().tab(1);
-           bench().key(rt::key::Home);
+// The rows a page of the bookmarks shows. Asked for the first time it opens the list and
+// closes it again: never while a benchmark has its list open.
+int webRows() {
+  static const int rows = bench().rowsOf("?Web");
+  return rows;
+}
+
+void BM_WebListOpen(benchmark::State& state) { bench().eachOpening(state, "?Web"); }
+// Down through "All", back to the top untimed before the list's end.
+void BM_WebPageDown(benchmark::State& state) {
+  onList(state, "?Web", [](Bench& b, int) { b.key(rt::key::PgDn); }, {.before = [](int n) {
+           if ((n + 1) % 500 == 0) bench().key(rt::key::Home);
          }});
+}
+
+// The bookmarks at the top of "All", where every choice of "Games" starts from.
+void topOfAll(int) {
+  bench().tab(1);
+  bench().key(rt::key::Home);
+}
+
+// Whether the tab taken for "Games" lists any bookmarks. On an empty category the list
+// would search the whole file for a page that the bare walk finds early: an error then,
+// not a time.
+bool gamesListed(benchmark::State& state) {
+  Bench& b = bench();
+  b.press("?Web");
+  b.tab(kGamesTab);
+  const int shown = b.rows();
+  b.close();
+  if (shown > 0) return true;
+  state.SkipWithError("the tab of \"Games\" lists no bookmarks");
+  return false;
+}
+
+// "Games" chosen from the top of "All" (gone to untimed) and paged down until `pages` of
+// its pages were shown, all of it one operation.
+void gamesPaged(benchmark::State& state, int pages) {
+  if (!gamesListed(state)) return;
+  onList(
+      state, "?Web",
+      [pages](Bench& b, int) {
+        b.tab(kGamesTab);
+        for (int k = 1; k < pages; ++k) b.key(rt::key::PgDn);
+      },
+      {.before = topOfAll});
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_WebCategoryPage(benchmark::State& state) { gamesPaged(state, 1); }
+// The second page goes on where the first ended: a list that began its walk again for it
+// would show here.
+void BM_WebCategoryTwoPages(benchmark::State& state) { gamesPaged(state, 2); }
+// Every page of "Games", the last one perhaps short: nearly the whole file passed over.
+void BM_WebCategoryWhole(benchmark::State& state) {
+  const int rows = webRows();
+  gamesPaged(state, (kGames + rows - 1) / rows);
 }
 
 // ---- The same work straight from SQLite ----
@@ -187,6 +247,13 @@
                             [](rt::Record& r, int n) { r.setString(rec::HEL_HELP, letters(n)); });
 }
 
+void BM_WebPage_Sqlite(benchmark::State& state) {
+  const int rows = webRows();
+  ensureFiles();
+  program_bench::keysetPage(state, kRoot, rec::WEB, rec::WEB_KEYSITENAME, rows,
+                            [](rt::Record& r, int n) { r.setString(rec::WEB_SITENAME, letters(n)); });
+}
+
 // The openings' own: the file opened and its first page, with the key's first and last
 // record where the list has thumb stops (the help list; the zip look-up's city order has
 // none).
@@ -202,15 +269,31 @@
                            {.opens = true, .stops = true});
 }
 
-// The first page of "Games" in site-name order: every record from the start of the key
-// read and its category compared with the tab's, as the filter does.
-void BM_CategoryPage_Sqlite(benchmark::State& state) {
-  static const int rows = bench().rowsOf("?Web");
+// The bookmarks' first page in site-name order and no more: the key's ends are not read
+// here, so whatever thumb stops cost the list counts in its ratio.
+void BM_WebOpen_Sqlite(benchmark::State& state) {
+  const int rows = webRows();
+  ensureFiles();
+  program_bench::listReads(state, kRoot, rec::WEB, rec::WEB_KEYSITENAME, rows, [](rt::Record&, int) {},
+                           {.opens = true, .stops = false});
+}
+
+// The first `bookmarks` of "Games" in site-name order: every record from the start of the
+// key read and its category compared with the tab's, as the filter does.
+void gamesWalk(benchmark::State& state, int bookmarks) {
   ensureFiles();
   program_bench::walk(
       state, kRoot, rec::WEB, program_bench::selectInOrder(rec::WEB, &rec::WEB_KEYSITENAME),
-      [](const rt::Record& r) { return rt::compareClipped(r.getString(rec::WEB_GENERAL), "Games") == 0; }, rows);
-}
+      [](const rt::Record& r) { return rt::compareClipped(r.getString(rec::WEB_GENERAL), "Games") == 0; },
+      bookmarks);
+}
+
+void BM_CategoryPage_Sqlite(benchmark::State& state) { gamesWalk(state, webRows()); }
+// One walk over both pages: where the second begins depends on how the first page's
+// bookmarks are spread, so it is not walked by itself.
+void BM_CategoryTwoPages_Sqlite(benchmark::State& state) { gamesWalk(state, 2 * webRows()); }
+// Up to the last bookmark of "Games"; the records after it are not read.
+void BM_CategoryWhole_Sqlite(benchmark::State& state) { gamesWalk(state, kGames); }
 
 // The work happens in the program's thread: wall time is what the user waits.
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,11 +311,19 @@
 BENCHMARK(BM_HelpPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelpLocatorKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelpPage_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebOpen_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebPage_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebCategoryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CategoryPage_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCategoryTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoryTwoPages_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCategoryWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoryWhole_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each operation over its bare counterpart; an operation of one event less one event
-// round trip.
+// round trip, the walks for "Games" as they stand.
 void ratios(program_bench::RatioReporter& r) {
   const std::string event = "BM_EventRoundTrip/real_time";
   r.eventRatio("BM_ZipLookupOpen/real_time", "BM_ZipOpen_Sqlite/real_time", event);
@@ -244,7 +335,12 @@
   r.eventRatio("BM_HelpListOpen/real_time", "BM_HelpOpen_Sqlite/real_time", event);
   for (const char* help : {"BM_HelpPageDown/real_time", "BM_HelpLocatorKeystroke/real_time"})
     r.eventRatio(help, "BM_HelpPage_Sqlite/real_time", event);
+  r.eventRatio("BM_WebListOpen/real_time", "BM_WebOpen_Sqlite/real_time", event);
+  r.eventRatio("BM_WebPageDown/real_time", "BM_WebPage_Sqlite/real_time", event);
+  // Thousands of records passed over for each page: its round trip hardly counts.
   r.ratio("BM_WebCategoryPage/real_time", "BM_CategoryPage_Sqlite/real_time");
+  r.ratio("BM_WebCategoryTwoPages/real_time", "BM_CategoryTwoPages_Sqlite/real_time");
+  r.ratio("BM_WebCategoryWhole/real_time", "BM_CategoryWhole_Sqlite/real_time");
 }
 
 }  // namespace
